The rewrite tests leave parts of the shared contract unchecked. Only the wording for fixing is tested, although formatting uses the same messages. The file only ever changes by an append or a delete, so another file moved into its place with identical text is not covered. Nothing checks that a FIFO is refused and stays a FIFO, or which names of a run count as repeats of an earlier file. Please cover these cases, because a mistake in them could overwrite someone's work or rewrite one file twice.

The table in the first test describes what happens between the read and the rewrite. Its rows are "nothing", "edited" and "deleted", and the call passes the literal "fixing" for each of them. That pins the basic promise, but only for one caller's wording and only for changes that alter the text or remove the file. `rewrite_read_file` also serves `format`, which passes its own word for `doing`, so a message with "fixing" hard-coded would satisfy every row of the table today.

The more interesting gap is the kind of change. The "edited" row turns "old" into "old edited", so the size and the contents both differ, and an implementation that compared nothing but the bytes would still refuse the write. `FileIdentity` promises more than that, because it records the device and inode as well. Many editors save by writing a second file and renaming it over the first, and the result is a different file even when its text is the same.

I add a "replaced" row for this. Its lambda writes "old" to a neighbouring name ending in ".new" and renames that file over the one that was read. Both files exist at the same moment, so they cannot share an inode, and the test does not depend on how the file system reuses inode numbers. Removing the file and creating it again under the same name would be shorter, but it could get the old inode back, and then the outcome would rest on the recorded times.

For the wording, I give the struct a last member, `doing`, which defaults to "fixing", and the call passes `c.doing`. The three present rows keep their text and their meaning, and only the new row names "formatting". Running every row under both words would need a second loop and expected messages that vary with the word. It would prove little more, since one row that expects the other word already shows that the argument reaches the message.

Take the new row as an example. The file holds "old" when it is read, and then another file that also holds "old" takes its place. With the new text "new" and "formatting" as the work, the expected result is `written` false, the text "old" afterwards, and the message "error: {}: changed while formatting; left unchanged" with the path in place of the braces. If the present call with its fixed "fixing" ran that row, the message would say "changed while fixing" and the comparison would fail, so the row and the new member belong together.

The FIFO needs a test of its own, because reading it requires someone at the other end. Opening a FIFO for writing blocks until a reader opens it, so the writer runs in a `std::thread` while the test thread reads. I join the thread before the first assertion on the read, since an early return from a fatal assertion would otherwise destroy a joinable thread and end the process. Setting `is_regular_file` to false on the identity of an ordinary file would avoid the thread, but it would describe a state that no read produces.

After that read, the rewrite must report that nothing was written, and the path must still be a FIFO. For the message I look for "not a regular file; left unchanged" and do not compare the whole line. The header documents this phrase, but it spells out the full line with its "error:" prefix only for the changed file. The prefix is probably the same here, yet a test should not claim more than the contract states.

`repeated_files` is declared beside the rewrite and protects it: the rewrite of one name changes the file that the others name, so a run must handle each file once. I list a symbolic link first, then its target, a separate file with the same text, a hard link to the target, and a missing name twice. The expected answers are false, true, false, true, false, false. Putting the link first shows that the order of the list decides which name is kept, not whether a name is a link. The separate file guards against comparing contents, and the doubled missing name pins that a name which cannot be looked at is no repeat, even of itself.

The new code needs `<sys/stat.h>` for `mkfifo`, `<thread>` for the writer and `<vector>` for the lists. The legend above the table also has to mention the work that the messages name, or it would no longer describe every column. No program code has to change, because these expectations follow from what the headers already promise.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,27 @@
 TEST(RewriteReadFile, WritesOnlyWhileTheFileIsTheOneReadAndSaysWhatHappened) {
   const testing::TempDir dir;
   // Legend: what happens between the read and the rewrite, whether the new
-  // text is written, the messages, the file's text afterwards.
+  // text is written, the messages, the file's text afterwards, the work that
+  // the messages name.
   const struct {
     const char *name;
     void (*change)(const fs::path &);
     bool written;
     const char *messages;
     const char *after;
+    const char *doing = "fixing";
   } cases[] = {
       {"nothing", [](const fs::path &) {}, true, "", "new"},
       {"edited", [](const fs::path &file) { std::ofstream(file, std::ios::app) << " edited"; },
        false, "error: {}: changed while fixing; left unchanged\n", "old edited"},
+      // Another file with the same text: only its identity tells.
+      {"replaced",
+       [](const fs::path &file) {
+         const fs::path other = file.string() + ".new";
+         std::ofstream(other) << "old";
+         fs::rename(other, file);
+       },
+       false, "error: {}: changed while formatting; left unchanged\n", "old", "formatting"},
       {"deleted", [](const fs::path &file) { fs::remove(file); }, false,
        "error: {}: changed while fixing; left unchanged\n", nullptr},
   };
@@ -39,7 +52,7 @@
     ASSERT_TRUE(read);
     c.change(file);
     const RewriteResult result =
-        rewrite_read_file(Path(file), "new", read->identity, "fixing", false);
+        rewrite_read_file(Path(file), "new", read->identity, c.doing, false);
     EXPECT_EQ(result.written, c.written);
     std::string expected = c.messages;
     if (const std::size_t at = expected.find("{}"); at != std::string::npos) {
@@ -75,5 +88,36 @@
   }
 }
 
+TEST(RewriteReadFile, AFifoIsReadButNotReplaced) {
+  const testing::TempDir dir;
+  const std::string fifo = dir / "pipe.R";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening either end waits for the other, so the writer has its own thread.
+  std::thread writer([&fifo] { std::ofstream(fifo) << "old"; });
+  Result<FileContents> read = read_file_with_identity(Path(fifo));
+  writer.join();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes, "old");
+  const RewriteResult result =
+      rewrite_read_file(Path(fifo), "new", read->identity, "formatting", false);
+  EXPECT_FALSE(result.written);
+  EXPECT_NE(result.messages.find("not a regular file; left unchanged"), std::string::npos)
+      << result.messages;
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+}
+
+TEST(RepeatedFiles, ALaterNameOfTheSameFileIsARepeat) {
+  const testing::TempDir dir;
+  const std::string file = dir.write("a.R", "same text");
+  const std::string other = dir.write("b.R", "same text");
+  const std::string hard = dir / "hard.R";
+  const std::string soft = dir / "soft.R";
+  const std::string missing = dir / "missing.R";
+  fs::create_hard_link(file, hard);
+  fs::create_symlink(file, soft);
+  const std::vector<Path> paths = {soft, file, other, hard, missing, missing};
+  EXPECT_EQ(repeated_files(paths), (std::vector<bool>{false, true, false, true, false, false}));
+}
+
 } // namespace
 } // namespace orvex::commands
